When a level in the drivability test is not completed, the failure message gives only the game time at which the drive ended. It does not say which checkpoint or parking zone the driver was heading for, how close it came, or where the vehicle was. It also does not say whether there was anything to drive at all. Make the checks after the drive report the journey target by target when they fail, and fail a run in which the driver never had both a vehicle and a target. Also record the time spent on each target as test properties.

The test drives a level frame by frame and then looks at two dialogs and the clock. If the drive goes wrong, the messages are "drove into a failure at" or "not finished after", each followed by a number of seconds. That number says when the loop stopped, but nothing about where on the route the vehicle was.

The missing information exists during the drive. In every frame `steer` looks up the vehicle and the current target, and works out the horizontal distance `len` and the turn direction. It uses these values to choose buttons and then forgets them. Whoever investigates a failure has to rebuild the journey by adding temporary output.

There is also a quieter gap. When the vehicle or the target is missing, `steer` returns at once. `Engine::find` gives only active objects, so a vehicle that is renamed or hidden produces exactly this case. The loop then runs on with no button pressed, and the result reads as if the driver had been too slow.

I want the driver to remember its journey as a sequence of legs. A leg is the run of frames in which the driver aims at the same target. This matches how the driver works, since its aim moves from target to target, and it keeps the record short. A position for every frame would hold more, but it would bury the one fact a reader wants first, which is the target the vehicle failed to reach.

For each leg I keep the target's name, the seconds spent and the seconds spent turning. I also keep three distances: at the start, at the nearest and at the end. Together they separate the likely failures. A vehicle stuck against something has nearly equal nearest and last distances. One that circles its target has a small nearest distance and a lot of turning. One that missed its target has a last distance well above the nearest. The vehicle's last position gives the spot to look at in the level.

Time is counted by adding `kFrame` for each steered frame, which is the same step the loop uses for `t`. That way `steer` needs no time parameter. Frames without a vehicle or a target go into a separate idle total, so they neither disappear nor lengthen a leg.

A new leg starts when the target object differs from the previous one. I compare the object's address instead of its name, because two checkpoints on a route could share a name and would then merge into one leg. The address is only compared, never followed, so an object that has since gone away does no harm. If the vehicle is missing for a few frames and then returns with the same target, the leg simply continues.

The last leg needs care when it is read. The loop keeps calling `steer` until a dialog appears, so frames of the parking scene also count towards that leg as long as the vehicle and target are found. I do not subtract `kParkingScene` from it, because a failed drive may never have reached that scene. A comment on the record states this instead.

Suppose a budget of 60 s, and a vehicle that starts 40 m from a checkpoint named CheckPoint1, turns for 30 frames and then sticks 12 m away. Today the output is "not finished after" about 61 s, plus the failed comparison with the budget. With the legs, the same failures also carry a line saying that leg 1 to CheckPoint1 took about 61.0 s, 0.5 s of it turning. The line goes on to give 40.0 m at first, 12.0 m at the nearest and 12.0 m at last, followed by the vehicle's coordinates.

For the second example, take the same budget and a vehicle name that matches no active object. Today the message is again "not finished after" about 61 s, the same as for the stuck vehicle. In the new form the list of legs is empty, so a check fails with the statement that the driver never had a vehicle and a target. The report adds about 61.0 s without a vehicle or a target. The two causes can no longer be confused.

I attach the report with `SCOPED_TRACE` right after the loop instead of appending it to each message. The existing checks then stay as they are, and the budget comparison and the `levelno` check, which have no message of their own, get the report too. The cost is that two failures in one run print it twice, which is acceptable for a few lines. The check inside `press` runs during the drive, before the trace exists, and it already names the object it needs.

The new check on the legs is safe for the levels as they stand. A level completes only after a drive, and a button is pressed only in a frame that has both a vehicle and a target. Such a frame always counts towards a leg. I considered also requiring the last leg to end at ParkingZone, because the file's introduction describes the drive that way. Whether the last checkpoint is always switched off before the parking scene starts still has to be checked for each level, so for now the report shows that target without insisting on it.

The times are useful for successful drives as well. The test already records `drive_seconds`, so I record the seconds of each leg next to it under numbered names. If a level slowly approaches its budget, the properties show which stretch has grown. They are recorded before the checks and do not depend on the outcome.

The driving itself must not change, since the timings depend on it. The counting only reads the target's name, the vehicle's position, and the distance and turn direction that are already computed. It runs before the race and turn buttons are handled and has no influence on either. The distance ignores height, exactly as the steering does, so the report describes the quantity the driver acts on.

@@ -2,10 +2,16 @@
 // on-screen race and turn buttons of a phone, aiming at the visible checkpoint and then the
 // parking zone, reaches the parking scene and completes the level within the game time the
 // level data states for a careful player, without ever touching the water beside the route.
+// The checks after a drive that falls short list the targets the driver aimed at, with the time
+// spent on each and how near the vehicle came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "autopilot/Autopilot.h"
@@ -29,6 +35,18 @@
     bool tracked;
 };
 
+// One stretch of a drive: the frames in which the driver aims at the same target. The last one
+// also holds the parking scene's frames in which the vehicle and the target are still found.
+struct Leg {
+    std::string target;
+    double seconds = 0;
+    double turning = 0;  // how many of the seconds a turn button was held
+    float first = 0;     // distances to the target over the ground, in metres
+    float nearest = 0;
+    float last = 0;
+    gw::Vec3 at;  // where the vehicle was in the leg's last frame
+};
+
 class Driver {
 public:
     Driver(gw::Engine& e, const Case& c) : e_(e), c_(c) {}
@@ -37,7 +55,10 @@
     void steer() {
         gw::GameObject* vehicle = e_.find(c_.vehicle);
         gw::GameObject* target = nextTarget();
-        if (!vehicle || !target) return;
+        if (!vehicle || !target) {
+            idle_ += kFrame;
+            return;
+        }
         gw::Vec3 to = target->transform().position() - vehicle->transform().position();
         gw::Vec3 f = vehicle->transform().forward();
         float side = f.z * to.x - f.x * to.z;  // > 0: the target lies to the right
@@ -45,6 +66,7 @@
         float len = std::sqrt(to.x * to.x + to.z * to.z);
         int turn = 0;
         if (len > 0.01f && (std::fabs(side) / len > 0.12f || ahead < 0)) turn = side > 0 ? 1 : -1;
+        countFrame(*target, vehicle->transform().position(), len, turn != 0);
         // Like a careful driver: keep to a steady pace, slower while turning.
         bool race = true;
         if (!c_.tracked)
@@ -65,7 +87,43 @@
         }
     }
 
+    // The stretches driven so far, in order.
+    const std::vector<Leg>& legs() const { return legs_; }
+
+    // The drive so far, a line for each leg, to be shown with a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "the drive, leg by leg:";
+        for (std::size_t i = 0; i < legs_.size(); ++i) {
+            const Leg& leg = legs_[i];
+            out << "\n  " << i + 1 << ". to " << leg.target << ": " << leg.seconds << " s, "
+                << leg.turning << " s of them turning; " << leg.first << " m away at first, "
+                << leg.nearest << " m at the nearest, " << leg.last << " m at last; vehicle at ("
+                << leg.at.x << ", " << leg.at.y << ", " << leg.at.z << ")";
+        }
+        if (idle_ > 0) out << "\n  " << idle_ << " s without a vehicle or a target";
+        return out.str();
+    }
+
 private:
+    // Counts this frame towards the leg to the target; a changed target starts a new leg.
+    void countFrame(const gw::GameObject& target, gw::Vec3 at, float away, bool turning) {
+        if (&target != aim_) {
+            Leg begun;
+            begun.target = target.name();
+            begun.first = away;
+            begun.nearest = away;
+            legs_.push_back(begun);
+            aim_ = &target;
+        }
+        Leg& leg = legs_.back();
+        leg.seconds += kFrame;
+        if (turning) leg.turning += kFrame;
+        leg.nearest = std::min(leg.nearest, away);
+        leg.last = away;
+        leg.at = at;
+    }
+
     gw::GameObject* nextTarget() const {
         gw::GameObject* site = e_.find("Levels")->child(static_cast<std::size_t>(c_.level - 1));
         gw::GameObject* route = site->findChild("CheckPoints");
@@ -96,6 +154,9 @@
     Case c_;
     bool racing_ = false;
     int turn_ = 0;
+    std::vector<Leg> legs_;
+    const gw::GameObject* aim_ = nullptr;  // the last leg's target, only ever compared
+    double idle_ = 0;                      // seconds without a vehicle or a target
 };
 
 class Drivability : public ::testing::TestWithParam<Case> {};
@@ -121,6 +182,12 @@
         driver.steer();
         e.runFrames(1, kFrame);
     }
+    for (std::size_t i = 0; i < driver.legs().size(); ++i)
+        RecordProperty("leg_" + std::to_string(i + 1) + "_seconds",
+                       std::to_string(driver.legs()[i].seconds));
+    // Shown with each check that fails from here on.
+    SCOPED_TRACE(driver.report());
+    EXPECT_FALSE(driver.legs().empty()) << "the driver never had a vehicle and a target";
     EXPECT_FALSE(fail->activeSelf()) << "drove into a failure at " << t << " s";
     EXPECT_TRUE(complete->activeSelf()) << "not finished after " << t << " s";
     EXPECT_LE(t, budget);
